The event family tests can only play one document identity: each call made through the helper carries the same token that the test page draws. So no test can send a `listen` for one document and have its registration run in another. Let a test choose the token on both sides, and check that a `listen` made for a different document leaves no record in the page and never calls its handler.

`Events::call` puts the constant `token` into every invocation, and the `Page` constructor makes the document's first random draw yield zero words with 0xabc in `words[3]`. The two sides always match, and the comment on `token` says they must. That suits tests about delivery, but it rules out the case where the tokens differ: a registration that was sent for one document and runs in the document that replaced it. `registration_script` promises to record nothing there, and that promise only helps if the family passes on the token of the calling document.

I keep the current identity as the default and let a test override it on either side. `call` takes a third parameter for the sender's token, and `Page` takes a second one for the token its document draws. Calls with two arguments and pages built from just the family therefore keep using the value ending in abc. Running a script built directly with `registration_script` and a foreign token would exercise the page side alone. Going through `listen` also shows that the family forwards the token it was given, which is the part this file is about.

`Page` can build the draw from the token text instead of repeating 0xabc, so the two values no longer have to be kept equal by hand. I only take the last eight digits, because the draw fills the other words with zero and two distinct identities need no more than that. The constructor comment has to state this limit, since a token with other digits in front would be drawn wrongly. The comment on `token` also has to change, because it describes a fixed pairing that becomes a default.

The test should use one page that draws the second token and one handler number for both calls. The first `listen` carries the default token and gets id 0; the second carries the page's own token and gets id 1. If the page recorded both, the single emission would call the handler twice, so sharing the handler makes a wrong record audible. The second listener matters as well: without it, an empty `heard` could just mean that nothing was delivered at all.

With the present helpers both calls carry the value ending in abc and the page draws the same value, so the handler would probably note the event with id 0 and again with id 1. With the page drawing the value ending in def, `heard` should hold exactly `h {"event":"e","payload":null,"id":1}`. I also look at the registry itself: `e[0]` should be undefined. Both calls still come from document number 1, because the invocation helper always uses that number, so the bus lists both ids and the token is what keeps the first one out. That matches a navigation that commits while the script is on its way.

@@ -20,9 +20,11 @@
 
 using nlohmann::json;
 
-// Must equal the token that Page makes its document draw, zero words ending in 0xabc. If they
-// differed, registrations sent for this token would record nothing in the page.
+// The token that calls carry and that Page makes its document draw, unless a test names another.
+// Where the two differ, registrations sent by the call record nothing in the page.
 constexpr std::string_view token = "00000000000000000000000000000abc";
+// The token of a second document, for tests that need two.
+constexpr std::string_view other_token = "00000000000000000000000000000def";
 const platform::DocumentHandle document{platform::WebViewId{1}, platform::DocumentNumber{1}};
 
 // The event family of a run with one web view showing one document.
@@ -40,25 +42,28 @@
     Events() { web_views.show(document.web_view, 1); }
 
     // The answer as one text: the JSON result, or "error: " and the error text.
-    std::string call(const std::string& command, json body) {
+    std::string call(const std::string& command, json body,
+                     std::string_view sender_token = token) {
         // The web view and token tell the family which document is calling.
         return studio::testing::call_family(
             *family, studio::testing::invocation_of(
                          command, std::move(body), desktop,
-                         {.web_view = document.web_view, .token = std::string(token)}));
+                         {.web_view = document.web_view, .token = std::string(sender_token)}));
     }
 };
 
 // A page with every script of a web view, the event family's included, as at document start.
 struct Page {
     bridge::testing::ScriptEngine engine;
-    explicit Page(const bridge::CommandFamily& family) {
+    // `drawn_token` has 32 digits, of which only the last eight may differ from zero.
+    explicit Page(const bridge::CommandFamily& family, std::string_view drawn_token = token) {
         const bridge::TransportScripts transport = bridge::transport_scripts(
             {"abcdefghij0123456789", "publicpublicpublic01", "https://localhost"});
-        // The document's first draw is its token: the one the family's calls carry.
+        // The document's first draw is its token: by default the one the family's calls carry.
         engine.run("const draw = crypto.getRandomValues;"
                    "crypto.getRandomValues = (words) => { crypto.getRandomValues = draw; "
-                   "words.fill(0); words[3] = 0xabc; return words; };");
+                   "words.fill(0); words[3] = 0x" +
+                   std::string(drawn_token.substr(24)) + "; return words; };");
         bridge::WebviewScriptSettings settings;
         settings.window_label = "main";
         settings.webview_label = "main";
@@ -217,6 +222,21 @@
     EXPECT_EQ(new_page.text("heard.join('|')"), R"(new {"event":"e","payload":null,"id":1})");
     // A missing record is passed over silently, so a reload does not fill the console.
     EXPECT_EQ(new_page.text("warnings.length"), "0");
+}
+
+// The page plays a document that took the asker's place while the first registration was on its
+// way: that registration carries the asker's token, the second one the page's own.
+TEST(EventFamily, AListenIsRecordedOnlyInTheDocumentWhoseTokenItCarries) {
+    Events events;
+    Page page(*events.family, other_token);
+    // Both calls name the same handler, so a record of the first would show as a second note.
+    const std::uint32_t handler = page.handler("h");
+    EXPECT_EQ(events.call("listen", listen_body("e", any, handler)), "0");
+    EXPECT_EQ(events.call("listen", listen_body("e", any, handler), other_token), "1");
+    events.call("emit", {{"event", "e"}});
+    page.run_from(events.web_views);
+    EXPECT_EQ(page.text("heard.join('|')"), R"(h {"event":"e","payload":null,"id":1})");
+    EXPECT_EQ(page.text("typeof __internal_unstable_listeners_object_id__.e[0]"), "undefined");
 }
 
 // A listener belongs to the document that asked. A page that takes its place cannot read the
